Building the quoted column list of an insert statement regrows and copies its text as names are appended, and quoting a long DBF name can do the same. Reduce those repeated allocations, so wide tables cost less per statement, and keep the resulting text identical.

JoinQuotedNames starts with an empty string and appends a quoted name for each entry, preceded by a comma once the text is no longer empty. Nothing tells the string how long it will become, so on a table with many columns it outgrows its buffer several times, and each growth copies everything collected so far. The SQL creator uses this list in the text of its insert statements, so the cost probably recurs for each statement written. TDBFDBHelper::QuoteName has a smaller form of the same problem: it starts with one opening character, appends the name and then the closing character. For a long name, the last append can force a second allocation just for that character.

The lengths are cheap to know beforehand. In the bracket branch the result is exactly name.size() + 2. In the double-quote branch I need the text returned by ReplaceAll first, because doubled quotes change its length; after that the result is again that size plus 2. For the list I sum name.size() + 3 over the names, which covers two quote characters and a comma. Calling QuoteName once to measure and again to append would give an exact figure, but it would double the quoting work, so I prefer the estimate.

For {"a", "b c"} JoinQuotedNames gives "[a],[b c]" with the DBF helper, which is 9 characters. Today the string grows towards that length as it goes; with the estimate it reserves 4 + 6 = 10 first and returns the same text. A 40-character name without "]" gives 42 characters: today the buffer first has to hold 41 and may then grow again for the "]", whereas a reservation of 42 covers both.

The estimate can be too low when names contain double quotes that get doubled, and then the string simply grows as it does now. It is slightly high for a helper that leaves names unquoted, which wastes only a few bytes. Tests should pin down the text rather than the capacity: the two-name list above, an empty list giving an empty string, and a"b]c still giving "a""b]c" in double quotes.

@@ -67,7 +67,12 @@
 }
 
 std::string TDBHelper::JoinQuotedNames(const std::vector<std::string>& names) const {
+  // Room for each name with two quote characters and a comma. Quotes doubled inside a name can
+  // need more, and then the text grows as usual.
+  std::size_t length = 0;
+  for (const std::string& name : names) length += name.size() + 3;
   std::string text;
+  text.reserve(length);
   for (const std::string& name : names) {
     if (!text.empty()) text += ",";
     text += QuoteName(name);
@@ -86,11 +91,14 @@
   std::string quoted;
   // Example: a"b]c becomes "a""b]c" in double quotes, and my field becomes [my field].
   if (name.find(']') != std::string::npos) {
-    quoted = "\"";
-    quoted += ReplaceAll(name, "\"", "\"\"");
+    std::string escaped = ReplaceAll(name, "\"", "\"\"");
+    quoted.reserve(escaped.size() + 2);
+    quoted += '"';
+    quoted += escaped;
     quoted += '"';
   } else {
-    quoted = "[";
+    quoted.reserve(name.size() + 2);
+    quoted += '[';
     quoted += name;
     quoted += ']';
   }
